The tests for the textured rectangle say little about its texture coordinates. No test states what a new rectangle maps, the clipping cases use only full-range coordinates on a source at the origin, and a refused clip checks only the area. A record cut short is read into default coordinates, so a reset would go unnoticed, and the stored order of the values is not pinned. Please cover these cases, and also check that a script which moves or resizes a textured rectangle leaves its texture alone. The existing checks must stay.

A textured rectangle is a plain rectangle plus one texture coordinate per corner, and those four pairs are its whole reason to exist. The tests treat the area carefully but are loose about the pairs. Where a check does look at them, it often uses values that a faulty implementation would also produce. I want the tests to fail when a corner is reset, swapped or computed from the wrong edge.

The clearest weak spot is the failed read. The check at the end of the stream test expects corner 1 of `kept` to be (1, 0), which its own comment calls the default. A reader that put every corner back to the default on failure would pass this check, although the header promises that a failed read leaves the rectangle as it was. Default coordinates cannot tell "kept" from "reset".

The refused clip has a similar gap. `untouched` is built as (1, 2, 3, 4), the clip starts at the source's right edge, and the test then compares the area only. If `ClipTRectangle` wrote texture coordinates before it noticed that the overlap is not valid, the present lines would accept it. The header says that `out` stays untouched, and that includes its four pairs.

Both gaps need the same remedy, which is a rectangle whose coordinates are recognisable. I introduce `kOwnTexture`, eight different values of which none is 0 or 1. The defaults consist only of zeros and ones, so any reset shows at once, and because the eight values differ, a swapped corner or a swapped u and v shows too. All eight are exact binary fractions, so exact comparison is safe.

Two small helpers go with it. `SetTexCoords` fills the four corners from such an array, and `ExpectTexCoords` compares them and names the situation and the corner when a value differs. The tolerance defaults to zero, because coordinates that are merely kept must be equal. Only the new clipping test passes 0.0005, the tolerance that the header gives for the near-zero tests of the math module. Writing the loops out in each test would be possible, but the same comparison is needed in several tests.

The constructors deserve a test of their own, because other checks lean on their defaults. The header says that both map the whole texture, unflipped: (0, 0), (1, 0), (1, 1), (0, 1). I check the default constructor, the one with four values and the one that takes an `NRectangle`. For the last of these I also check that the area is carried over, since a conversion that mapped the texture correctly but lost the position would be just as useless.

In the clipping table, the rows around the new ones use coordinates that run over the full range from 0 to 1. With such input, a calculation that forgets to start from the source's own u or v can still look right. A picture taken from a larger texture uses only part of the range, so I add a row whose u runs from 0.25 to 0.75 and whose v runs from 0.5 to 1.

That row cuts all four sides. The results in the table imply a source from (0, 0) to (100, 20), and the clip (25, 5, 50, 10) keeps x from 25 to 75 and y from 5 to 15. These are the fractions 0.25 and 0.75 in both directions. The expected u values are therefore 0.25 + 0.5 * 0.25 = 0.375 and 0.625, and the expected v values are 0.625 and 0.875. A calculation that ignored the source's range would give 0.25 and 0.75 instead.

The other new row has a clip that covers the source completely, so the area and the coordinates must come back as they went in. This is probably the most common case in a running interface, where most pictures lie wholly inside their window. I put both rows before the last existing one, after the vertically flipped row, so the positions of the earlier rows in the table do not change.

The table cannot express a source away from the origin, because a row holds no source position. Giving every row another field would touch all the existing cases, so a separate test is the smaller step. A source at (40, 60) with size 80 x 20 and a clip of (60, 50, 40, 25) leaves (60, 60, 40, 15). Measured from the source's left edge, u runs from 20 / 80 = 0.25 to 60 / 80 = 0.75, and v runs from 0 to 0.75. An implementation that divided the screen position 60 by 80 would give 0.75 for the left corners. With a source at the origin, that mistake is invisible.

For refused clips I keep the shared-edge call and add an overlap that is half a pixel wide: the source is 10 x 10 and the clip starts at x 9.5. `IsValid` requires at least 1.0 in both directions, so this call must return false as well. After both calls I compare the area and all the coordinates of `untouched`. Under the present lines, corner 0 could change from its default to anything unnoticed; under the new lines it must still be (0.125, 0.25).

The stream test fixes the total of 64 bytes and the first four bytes, which hold the left of the plain rectangle. The order inside the textured record is open. If writing and reading both put v before u, the size would still be right and a round trip would still succeed, while records already stored would be read wrongly. So I build the 12 floats in the documented order and compare the 48 bytes from offset 16 bit for bit. This relies on a little-endian host, but the byte order itself is already pinned by the `golden` bytes.

For short records I read the same data cut to 0, 4, 16, 24 and 47 bytes. These lengths stop before the first value, after the left edge, after the whole area, after the first pair and one byte before the end. The cut at 16 is the most telling, since a reader that stored the area first and the coordinates later would change the rectangle there. In each case the stream must report failure, the area must stay (9, 9, 9, 9), and corner 1 must stay (0.375, 0.5), where a reset would give (1, 0).

Scripts see a textured rectangle as an `NRectangle` and work on its address, so a script call should change the area and nothing behind it. The new script test moves `t` by (2, 3) and sets its width to 4. From the fixture's 5 x 5 rectangle at the origin this gives 2 * 100 + 3 * 10 + 4 = 234 in the script and the area (2, 3, 4, 5) in the C++ object, with the coordinates unchanged. I leave `LuaZeroize` out of this test, because whether it should also clear a texture is not something the header settles. The opening comment gains a sentence about these checks, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * right = left + width and top = bottom + height. The tests cover Intersect and IsInside on edges,
  * how ClipTRectangle moves texture coordinates with the clipped area, the byte layout and round
  * trip of the stream operators, and the Lua bindings. In the Lua tests, rectangles pushed as
- * globals are changed in place by script calls.
+ * globals are changed in place by script calls. Texture coordinates are also checked to survive a
+ * refused clip, a failed read and a script call that moves or resizes the rectangle.
  */
 #include "Core_File.h"
 #include "Gui_NRectangle.h"
@@ -67,6 +68,34 @@
     EXPECT_EQ(r.GetTop(), 60.0f);
 }
 
+// u, v of corners 0 to 3. All eight values differ and none is 0 or 1, so a corner that was reset to
+// its default or swapped with another one shows.
+constexpr float kOwnTexture[8] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0.0625f};
+
+void SetTexCoords(TRectangle& r, const float (&uv)[8]) {
+    for (int k = 0; k < 4; ++k) r.SetTexCoord(k, uv[2 * k], uv[2 * k + 1]);
+}
+
+void ExpectTexCoords(const TRectangle& r, const float (&uv)[8], const std::string& what, float tolerance = 0.0f) {
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(r.texCoords[k].x, uv[2 * k], tolerance) << what << " corner " << k;
+        EXPECT_NEAR(r.texCoords[k].y, uv[2 * k + 1], tolerance) << what << " corner " << k;
+    }
+}
+
+TEST(RectangleTest, ConstructorsMapTheWholeTextureUnflipped) {
+    // Corners 0 to 3 run counter-clockwise from the bottom left.
+    const float whole[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    const TRectangle empty;
+    EXPECT_TRUE(empty.HasSameArea(NRectangle(0, 0, 0, 0)));
+    ExpectTexCoords(empty, whole, "default");
+    ExpectTexCoords(TRectangle(1, 2, 3, 4), whole, "four values");
+    const NRectangle plain(5, 6, 7, 8);
+    const TRectangle converted(plain);
+    EXPECT_TRUE(converted.HasSameArea(plain));
+    ExpectTexCoords(converted, whole, "from a plain rectangle");
+}
+
 TEST(RectangleTest, ClippingMovesTextureCoordinatesAlongMirroredOrNot) {
     // u, v of corners 0 to 3 before and after clipping.
     struct Case {
@@ -84,6 +113,12 @@
         {"right half mirrored", {1, 0, 0, 0, 0, 1, 1, 1}, {50, -10, 100, 100}, {50, 0, 50, 20}, {0.5f, 0, 0, 0, 0, 1, 0.5f, 1}},
         {"top quarter, flipped vertically", {0, 1, 1, 1, 1, 0, 0, 0}, {0, 15, 100, 100}, {0, 15, 100, 5},
          {0, 0.25f, 1, 0.25f, 1, 0, 0, 0}},
+        // The clip covers the whole source, so nothing moves.
+        {"nothing cut", {0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 1, 0.25f, 1}, {-10, -10, 200, 200}, {0, 0, 100, 20},
+         {0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 1, 0.25f, 1}},
+        // Part of a texture: a quarter goes on each side, so u starts at 0.25 + 0.5 * 0.25 = 0.375.
+        {"all four sides of a partial texture", {0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 1, 0.25f, 1}, {25, 5, 50, 10},
+         {25, 5, 50, 10}, {0.375f, 0.625f, 0.625f, 0.625f, 0.625f, 0.875f, 0.375f, 0.875f}},
         {"left quarter and bottom half", {0, 0, 1, 0, 1, 1, 0, 1}, {-5, -5, 30, 15}, {0, 0, 25, 10},
          {0, 0, 0.25f, 0, 0.25f, 0.5f, 0, 0.5f}},
     };
@@ -105,8 +140,24 @@
     // The clip starts at x 10, the source's right edge, so there is no overlap, the call returns
     // false and untouched keeps its area.
     TRectangle untouched(1, 2, 3, 4);
+    SetTexCoords(untouched, kOwnTexture);
     EXPECT_FALSE(GUI::ClipTRectangle(untouched, TRectangle(0, 0, 10, 10), NRectangle(10, 0, 5, 5)));
     EXPECT_TRUE(untouched.HasSameArea(NRectangle(1, 2, 3, 4)));
+    ExpectTexCoords(untouched, kOwnTexture, "no overlap");
+    // An overlap half a pixel wide is not valid either.
+    EXPECT_FALSE(GUI::ClipTRectangle(untouched, TRectangle(0, 0, 10, 10), NRectangle(9.5f, 0, 5, 10)));
+    EXPECT_TRUE(untouched.HasSameArea(NRectangle(1, 2, 3, 4)));
+    ExpectTexCoords(untouched, kOwnTexture, "half a pixel of overlap");
+}
+
+TEST(RectangleTest, ClippingMeasuresTheTextureFromTheEdgesOfTheSource) {
+    // x runs from 60 to 100 in a source from 40 to 120, so u runs from 20 / 80 to 60 / 80. y runs
+    // from 60 to 75 in a source from 60 to 80, so v runs from 0 to 15 / 20.
+    const TRectangle source(40, 60, 80, 20);
+    TRectangle out;
+    ASSERT_TRUE(GUI::ClipTRectangle(out, source, NRectangle(60, 50, 40, 25)));
+    EXPECT_TRUE(out.HasSameArea(NRectangle(60, 60, 40, 15)));
+    ExpectTexCoords(out, {0.25f, 0, 0.75f, 0, 0.75f, 0.75f, 0.25f, 0.75f}, "source off the origin", 0.0005f);
 }
 
 TEST(RectangleTest, StreamsKeepEveryFloatBitForBit) {
@@ -123,6 +174,13 @@
     // Little-endian floats in field order: left of the first rectangle is 5.5.
     const unsigned char golden[4] = {0x00, 0x00, 0xB0, 0x40};
     EXPECT_EQ(std::memcmp(file.GetBuffer().GetData(), golden, 4), 0);
+    // The textured record starts at byte 16: left, bottom, width, height, then u, v of each corner.
+    float record[12] = {t.left, t.bottom, t.width, t.height};
+    for (int k = 0; k < 4; ++k) {
+        record[4 + 2 * k] = t.texCoords[k].x;
+        record[5 + 2 * k] = t.texCoords[k].y;
+    }
+    EXPECT_EQ(std::memcmp(file.GetBuffer().GetData() + 16, record, sizeof(record)), 0);
 
     Core::MemoryFile in(file.GetBuffer().GetData(), static_cast<int>(file.GetBuffer().GetSize()));
     NRectangle n2;
@@ -142,6 +200,17 @@
     EXPECT_TRUE(kept.HasSameArea(NRectangle(9, 9, 9, 9)));
     // The texture coordinates keep their defaults too, so corner 1 stays (1, 0).
     EXPECT_EQ(kept.texCoords[1], Math::Point2D(1.0f, 0.0f));
+    // Coordinates other than the defaults are kept as well: cut before the first value, after left,
+    // after the area, after corner 0 and one byte before the end.
+    for (const int length : {0, 4, 16, 24, 47}) {
+        Core::MemoryFile part(file.GetBuffer().GetData() + 16, length);
+        TRectangle own(9, 9, 9, 9);
+        SetTexCoords(own, kOwnTexture);
+        part >> own;
+        EXPECT_TRUE(part.Failed()) << length;
+        EXPECT_TRUE(own.HasSameArea(NRectangle(9, 9, 9, 9))) << length;
+        ExpectTexCoords(own, kOwnTexture, "cut to " + std::to_string(length) + " bytes");
+    }
 }
 
 class RectangleScriptTest : public GuiScriptTest {
@@ -185,6 +254,16 @@
     EXPECT_EQ(Number("r:LuaZeroize() return r:GetLeft() + r:GetBottom() + r:GetWidth() + r:GetHeight()"), 0.0);
 }
 
+TEST_F(RectangleScriptTest, MovingOrResizingATexturedRectangleLeavesItsTextureAlone) {
+    SetTexCoords(textured, kOwnTexture);
+    // t starts at (0, 0) with size 5 x 5 and ends at (2, 3) with width 4: 2 * 100 + 3 * 10 + 4.
+    EXPECT_EQ(Number("t:Translate(2, 3) t:SetWidth(4) "
+                     "return t:GetLeft() * 100 + t:GetBottom() * 10 + t:GetWidth()"),
+              234.0);
+    EXPECT_TRUE(textured.HasSameArea(NRectangle(2, 3, 4, 5)));
+    ExpectTexCoords(textured, kOwnTexture, "changed by a script");
+}
+
 TEST_F(RectangleScriptTest, MissingOrWrongArgumentsGiveNoResultOrAnError) {
     // Too few or mistyped arguments return no results and leave rect at (10, 20, 30, 40).
     EXPECT_EQ(Results("return r:IsInside(1)"), 0);
